When a light list comparison fails in the light culling hook tests, the output shows the lights only as pointer addresses. A reader cannot tell which light was kept or dropped by mistake without a debugger. Several other checks in the two tests, such as the ones on the culling hooks, fail without saying what was expected to hold. A failing light list should identify the expected and the actual lights by readable names, and each check should state the rule it stands for. What the tests verify must stay the same.

The first test compares two lists of `Light*`: the active lights of the cull and the lights of the one visible renderer. GoogleTest prints an object pointer as an address, so a failure shows two brace lists of hexadecimal numbers. The trailing text states the rule, but it does not say which light broke it.

The light for the hidden layer makes this worse. The result of its `NewPointLight` call is not even stored in a variable, so a debugger session would not find it by name either. Yet it is the light that shows up wrongly if the camera's mask stops filtering. The object names do not help as they stand, because the `NewLight` helper of the shared fixture gives each game object the same name, "Light".

Take a cull that forgets the camera's mask. The active list then holds three lights where two are expected. Under the present lines the output is two addresses against three, followed by "a light only for layers the camera culls is dropped". Under the new lines the same failure also prints `expected lights: [lit, other layer]` and `actual lights: [lit, hidden layer, other layer]`, and the culprit can be read off directly.

The second list behaves the same way. If the renderer's own mask test broke, its list would hold the lit light and the one for the other layer. Today that is one address against two. With names it reads `[lit]` against `[lit, other layer]`. If no light reached the renderer, the actual side would read `[]`, which is clearer than an empty brace pair next to an address.

I give `NewPointLight` a name as its first parameter and set it on the light's game object. That keeps the name with the light itself, so no table from pointer to label has to be maintained beside the test. The helper belongs to this fixture in an anonymous namespace, so its three calls in the first test are the only ones that have to follow. Renaming the game object touches neither range, position nor culling mask, so the cull should give the same result.

One alternative is to compare lists of names instead of lists of pointers, which would print well without any extra text. I decide against it because equal names do not prove that the lights are the same objects, so the check would become weaker. The pointer comparison stays, and the names only go into the message. Another alternative is a `PrintTo` overload for `Light*`. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the namespace of `Light`, outside the fixture. That reaches further than one test file should.

The description is built by two small static helpers. `LightNames` joins the names in list order, because the order is part of what the comparison checks. `DescribeLightLists` puts the expected and the actual list on lines of their own. A null entry is written as `(null)`, since a message that dereferences a null pointer would crash in exactly the situation it is meant to explain. The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so a passing run does not build these strings.

To print both sides, the expected lists need to be local variables rather than temporaries inside the macro. I do the same with the result of `ObjectLights`, so that the compared list and the described list are one and the same object. `ObjectLights` reads `objectLightOffsets[entry + 1]`, so the call has to stay below the assertion that there are two offsets. It does, and that assertion still leaves the test before the read if the table is too short.

The remaining checks get a sentence each. A failed `output.isValid` or a null `output.lights` says nothing today about why the test relies on it, and the count of 2 for the offsets looks arbitrary unless one knows that one entry takes a start and an end. I also reword the rule for the active lights, because "layers the camera culls" can be read as the layers the camera does process. In the second test, the two null checks after `TearDown()` look alike, so their texts say which hook was left behind. They stay `EXPECT`, because the closing `SetUp()` has to run even when one of them fails.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the same pointers are compared in the same order, that the hooks are checked before and after the teardown as now, and that the fatal assertions stay fatal. The quick way to confirm the texts is to flip one expected list locally and read the output. The file also needs `<string>` for the new helpers, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include "Runtime/Lighting/Tests/LightTestSupport.h"
 #include "Runtime/Objects/Scene/Rendering/Tests/RendererTestSupport.h"
 
+#include <string>
 #include <vector>
 
 namespace
@@ -58,12 +59,36 @@
         return static_cast<TestRenderer*>(gameObject->FindComponentByClassID(ClassID::MeshRenderer));
     }
 
-    static Light* NewPointLight(const Vector3f& position, std::uint32_t cullingMask)
+    // NewLight names every game object "Light"; the name given here tells the lights apart in
+    // failure messages.
+    static Light* NewPointLight(const char* name, const Vector3f& position, std::uint32_t cullingMask)
     {
         Light* light = NewLight(kLightPoint, position);
+        light->GetGameObject()->SetName(name);
         light->SetRange(10.0f);
         light->SetCullingMask(cullingMask);
         return light;
+    }
+
+    // The names of the lights in list order, as "[a, b]".
+    static std::string LightNames(const std::vector<Light*>& lights)
+    {
+        std::string names = "[";
+        const char* separator = "";
+        for (Light* light : lights)
+        {
+            names += separator;
+            names += light != nullptr ? light->GetGameObject()->GetName() : "(null)";
+            separator = ", ";
+        }
+        return names + "]";
+    }
+
+    // Ends the message of a failed light list comparison: gtest prints a Light* as an address,
+    // which does not say which light it is.
+    static std::string DescribeLightLists(const std::vector<Light*>& expected, const std::vector<Light*>& actual)
+    {
+        return "\n  expected lights: " + LightNames(expected) + "\n  actual lights: " + LightNames(actual);
     }
 
     // The lights of one entry are the indices from offsets[entry] up to, but not including,
@@ -87,34 +112,39 @@
     constexpr std::uint32_t kOtherLayer = 1u << 6;
     Camera* camera = NewCamera(~kHiddenLayer);
     RenderableBase* renderer = NewRenderer(Vector3f(0.0f, 0.0f, 10.0f));
-    Light* lit = NewPointLight(Vector3f(0.0f, 0.0f, 10.0f), 0xFFFFFFFFu);
-    NewPointLight(Vector3f(-1.0f, 0.0f, 10.0f), kHiddenLayer);
+    Light* lit = NewPointLight("lit", Vector3f(0.0f, 0.0f, 10.0f), 0xFFFFFFFFu);
+    NewPointLight("hidden layer", Vector3f(-1.0f, 0.0f, 10.0f), kHiddenLayer);
     // The camera's mask includes this layer, so the light stays in the active table and is dropped
     // only from the renderer's own list.
-    Light* otherLayer = NewPointLight(Vector3f(1.0f, 0.0f, 10.0f), kOtherLayer);
+    Light* otherLayer = NewPointLight("other layer", Vector3f(1.0f, 0.0f, 10.0f), kOtherLayer);
 
     CullingOutput output;
     camera->CullForFrame(output);
-    ASSERT_TRUE(output.isValid);
-    ASSERT_NE(output.lights, nullptr);
+    ASSERT_TRUE(output.isValid) << "the cull of a camera that can render is not refused";
+    ASSERT_NE(output.lights, nullptr) << "a cull for the frame comes with a table of active lights";
     std::vector<Light*> active;
     for (const ActiveLight& light : output.lights->lights)
         active.push_back(light.light);
-    EXPECT_EQ(active, (std::vector<Light*>{lit, otherLayer})) << "a light only for layers the camera culls is dropped";
-    ASSERT_EQ(output.visibleEntries.size(), 1u);
-    EXPECT_EQ(output.visibleEntries[0].renderable, renderer);
-    ASSERT_EQ(output.objectLightOffsets.size(), 2u);
-    EXPECT_EQ(ObjectLights(output, 0), std::vector<Light*>{lit}) << "a light for another layer does not light it";
+    const std::vector<Light*> expectedActive{lit, otherLayer};
+    EXPECT_EQ(active, expectedActive) << "a light only for layers hidden from the camera is dropped, the others stay"
+                                      << DescribeLightLists(expectedActive, active);
+    ASSERT_EQ(output.visibleEntries.size(), 1u) << "the only renderer stands in front of the camera";
+    EXPECT_EQ(output.visibleEntries[0].renderable, renderer) << "the visible entry names the renderer in view";
+    ASSERT_EQ(output.objectLightOffsets.size(), 2u) << "one visible entry takes a start and an end offset";
+    const std::vector<Light*> expectedOnRenderer{lit};
+    const std::vector<Light*> onRenderer = ObjectLights(output, 0);
+    EXPECT_EQ(onRenderer, expectedOnRenderer) << "a light for another layer does not light the renderer"
+                                              << DescribeLightLists(expectedOnRenderer, onRenderer);
     EXPECT_TRUE(output.shadowCasterLights.empty()) << "no quality level with shadows";
 }
 
 TEST_F(LightCullingHooksTest, StoppingTheLightingClassesRemovesTheHooks)
 {
-    EXPECT_NE(GetCullingLightHooks().findActiveLights, nullptr);
+    EXPECT_NE(GetCullingLightHooks().findActiveLights, nullptr) << "starting the lighting classes installs the hooks";
     // The fixture tears down again after the body, so SetUp must run once more at the end. The
     // checks in between are EXPECT, since a failed ASSERT would return before it.
     TearDown();
-    EXPECT_EQ(GetCullingLightHooks().findActiveLights, nullptr);
-    EXPECT_EQ(GetCullingLightHooks().cullObjectLights, nullptr);
+    EXPECT_EQ(GetCullingLightHooks().findActiveLights, nullptr) << "the hook for the whole view is left behind";
+    EXPECT_EQ(GetCullingLightHooks().cullObjectLights, nullptr) << "the hook for each renderer is left behind";
     SetUp();
 }
